Particle effects in the resource manifest come in one size per style. The glow and stars recipes fix their spread, speed and particle size, so an effect meant for a small icon or a large banner has to make do with the same extent. Let a particles line take an optional scale= setting, a number from 0.1 to 10, that enlarges or shrinks the whole effect in proportion without changing its timing, particle count or colours. Any other value should stop with a clear error. Lines without scale= must keep producing exactly the same text, so that existing files are not rewritten.

Both recipes write their measurements as literals. A glow always gets areaVarX and areaVarY of 90, speed 12 and startSize 64, and stars always get areaVarX 80, areaVarY 6, speed 60 and startSize 18. The comment at the top says that only the texture, the tint and the seed vary between items, so a manifest line has no way to ask for a smaller or larger effect. An author who needs one would have to add another recipe that differs from an existing one only in its measurements.

I want one factor per item rather than a separate setting for each number. Separate settings for areaVarX, speed, startSize and so on would expose the recipe's internals in the manifest, and changing one alone would easily spoil the balance between them. One scale= value keeps the proportions that the recipe already has. Since every setting of an expanded item has its placeholders filled in, the value can also come from a pattern over a table.

The main question is which numbers count as lengths. The area variances and the start and end sizes clearly do, together with startSizeVar and endSizeVar. Speed is a length per second and gravityY is probably read as a length per second squared, so they have to grow by the same factor while time stays fixed. Angles, life, duration, emissionRate and maxParticles stay as they are. Because the particles grow together with the area they fill, the same number of them covers the effect equally well at any scale, so I see no reason to raise the count.

Gravity is the one that would be easy to miss. A star launched straight up at speed 60 with gravityY -8 rises 120 - 16 = 104 units in its 2 seconds of life. At scale 0.5, with both values halved, it rises 60 - 8 = 52, which is exactly half. If only the speed were halved, it would rise 60 - 16 = 44, and the path would no longer be a smaller copy of the full-size one.

For the code, I multiply in a small lambda named length inside makeParticleFile, which passes v * scale on to num. The alternative is a scale parameter on num itself, but then emissionRate, angle and the other unscaled values would each have to pass a 1. With the lambda, each line of a recipe shows which numbers are lengths, and the formatting stays in one place.

Take a glow with scale=2. Today the setting has no effect on the recipe, and the text holds areaVarX 90.000, speed 12.000 and startSize 64.000. With the change they become 180.000, 24.000 and 128.000, while angle stays 90.000 and emissionRate stays 24.000. For stars with scale=0.5, gravityY goes from -8.000 to -4.000 and endSize from 6.000 to 3.000.

Bad input needs a decision. A type outside 1 to 4 is quietly treated as 1, but I do not want to copy that here, because a mistyped scale would produce an effect of the wrong size with no hint why. The reader therefore throws std::runtime_error, as the file's other setting checks do. std::stod stops at the first character it cannot use, so I compare the number of characters it consumed with the length of the text, and 2x is refused instead of being read as 2. An empty scale= makes std::stod throw, and that ends in the same message. The range test is written so that NaN fails it, and infinity is above the upper limit. With 0.1 as the lower limit, the smallest length in either recipe is 0.6, which three decimals still hold comfortably.

Compatibility matters because the generator passes this text to writeIfChanged. When scale= is absent, the factor is read from the default text "1", and multiplying a double by 1.0 returns the same double, so num prints the same digits as before. The keys also keep their order within each recipe. One thing still has to be checked outside this code: whether the manifest parser limits which keys a particles line may carry. It probably accepts any key=value pair, since the entries store them in a plain map.

A test should pin down that an item without scale= and one with scale=1 give identical text for both styles. It should check a scaled glow and scaled stars, including gravityY and at least one value that must not move, such as life. It should accept 0.1 and 10 as the inclusive limits, and expect the error for 0, -1, 11, 2x, nan and an empty value.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the text of a particle file from two fixed recipes, glow and stars, in which only the
-// texture, the tint and the seed vary between items. makeParticleFile checks the settings, picks
-// the tint by type, collects the lines made by num and colour in one body and wraps it at the end.
+// texture, the tint, the seed and the scale vary between items. makeParticleFile checks the
+// settings, picks the tint by type, applies the scale to the lengths, collects the lines made by
+// num and colour in one body and wraps it at the end.
 // No clock or random source goes in, so a rebuild can find the file unchanged. Tint holds its
 // channels as fractions of 1, not as bytes.
 struct Tint {
@@ -20,6 +21,29 @@
 
 // Tank gold, physical red, mage blue, healer green.
 constexpr std::array<Tint, 4> kTints{{{1.0, 0.78, 0.3}, {1.0, 0.45, 0.35}, {0.45, 0.7, 1.0}, {0.5, 1.0, 0.6}}};
+
+// Limits of scale=, both allowed. At the lower one the smallest length of a recipe is still well
+// above the three decimals that num writes.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
+// The factor for the lengths of a recipe; an item without scale= keeps the recipe's own size.
+double readScale(const Item& item) {
+  const std::string text = item.get("scale", "1");
+  double scale = 0;
+  std::size_t used = 0;
+  try {
+    scale = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // std::stod stops at the first character it cannot use, so "2x" has to be caught by its length.
+  const bool whole = used > 0 && used == text.size();
+  // Written as a test for being inside the range, which NaN fails too.
+  const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+  if (!whole || !inRange) throw std::runtime_error("scale must be a number from 0.1 to 10");
+  return scale;
+}
 
 std::string num(const char* key, double v) {
   char buf[64];
@@ -54,15 +78,19 @@
   // treated as 1.
   if (type < 1 || type > 4) type = 1;
   const Tint tint = kTints[static_cast<std::size_t>(type - 1)];
+  const double scale = readScale(item);
+  // For sizes and distances, and for speed and gravity as well: with the times left alone, each
+  // particle then follows the same path, only larger or smaller.
+  const auto length = [scale](const char* key, double v) { return num(key, v * scale); };
   std::string body;
   body += "  <key>format</key><integer>1</integer>\n";
   body += "  <key>texture</key><string>" + texture + "</string>\n";
   if (style == "glow") {
     body += "  <key>maxParticles</key><integer>40</integer>\n";
     body += num("emissionRate", 24) + num("duration", -1) + num("life", 2.5) + num("lifeVar", 0.5);
-    body += num("areaVarX", 90) + num("areaVarY", 90) + num("speed", 12) + num("speedVar", 8);
+    body += length("areaVarX", 90) + length("areaVarY", 90) + length("speed", 12) + length("speedVar", 8);
     body += num("angle", 90) + num("angleVar", 180);
-    body += num("startSize", 64) + num("startSizeVar", 16) + num("endSize", 24) + num("endSizeVar", 8);
+    body += length("startSize", 64) + length("startSizeVar", 16) + length("endSize", 24) + length("endSizeVar", 8);
     body += colour("startColor", tint, 0.55) + colour("endColor", tint, 0);
     body += colour("startColorVar", {0.1, 0.1, 0.1}, 0.1);
     body += num("startSpin", 0) + num("startSpinVar", 0);
@@ -71,9 +99,9 @@
   } else if (style == "stars") {
     body += "  <key>maxParticles</key><integer>30</integer>\n";
     body += num("emissionRate", 20) + num("duration", -1) + num("life", 2) + num("lifeVar", 0.4);
-    body += num("areaVarX", 80) + num("areaVarY", 6) + num("speed", 60) + num("speedVar", 20);
-    body += num("angle", 90) + num("angleVar", 12) + num("gravityY", -8);
-    body += num("startSize", 18) + num("startSizeVar", 6) + num("endSize", 6);
+    body += length("areaVarX", 80) + length("areaVarY", 6) + length("speed", 60) + length("speedVar", 20);
+    body += num("angle", 90) + num("angleVar", 12) + length("gravityY", -8);
+    body += length("startSize", 18) + length("startSizeVar", 6) + length("endSize", 6);
     // Stars start white and take on the tint only towards the end, unlike the glow, which has it
     // throughout.
     body += colour("startColor", {1, 1, 1}, 1) + colour("endColor", tint, 0);
